The monitoring screen promises that a source which fails to read costs only its own values and adds a line to the problems. Today that holds for thrown errors only in the registration check. An exception while the free-space history, the agent's events, its status or its lock holder is read abandons the whole load, and none of the values arrive. Make an exception from any of the five sources become a problem line saying what could not be read, with the other sources still filled in. Existing problem texts and their order must stay as they are.

The comment at the top says that each source that fails to read adds a line to problems and that the remaining values are still filled in. readMonitoring keeps that promise in two ways. The history, the event log and the status file report a problem as a value, which is pushed onto values.problems. Only the registration, read through AgentRegistration::inspect, sits inside a try block that turns an exception into a line. The other sources have no such protection.

That matters because of where readMonitoring runs. load hands it to session_.run, and CoreSession calls the work on a pool thread with no handler around it. If an exception leaves readMonitoring, the completion is never queued, so values_ is not replaced, loaded_ is not set and changed is not emitted. An exception leaving a QThreadPool task is also not something Qt supports, so it probably ends the application. Either way, one bad source costs all five.

The sources do catch much themselves. JSONHistory turns FileError, DecodingError and the JSON library's exceptions into its loadProblem text, and AgentFiles::read catches every std::exception. That leaves the steps around them: machine.dataFolder(), constructing the stores, VolumeHistory::group, copying the events, and InstanceLock::holder. The description of holder says what an absent result means but does not say whether it can throw. Its behaviour on a lock file that cannot be opened still has to be checked, but the screen should not depend on the answer.

The simplest step would be one try block around the whole body of readMonitoring. It would stop the escape, but an exception from the history, which is read first, would still leave the events, the status, the registration and the pid empty. The comment promises that the remaining values are filled in, so the boundary has to lie around each source and not around all of them.

Copying the existing try block four more times would give the right boundary, but it would bury five short reads in five identical handlers, and the next source added could easily forget its own. I prefer to give each source a reader with the same signature, taking the Machine and the Values to fill: readVolumes, readEvents, readStatus, readRegistration and readRunningPid. A small table, sources, pairs each reader with the words that begin its problem line, and readSource holds the only handler.

The order of the table matters. Today the problem lines appear in the order history, events, status, registration, and the pid is read last. The table keeps exactly that order, and each reader pushes its own reported problem where the old code did. A load with an unreadable history and an unreadable status file therefore gives the same two lines in the same sequence as now.

The registration text has to survive literally. Suppose inspect throws an exception whose text is "no home folder". The present handler pushes "could not tell whether the agent is registered: no home folder". With the table, the failure text is "could not tell whether the agent is registered", and readSource appends ": " and error.what(), so the resulting string is identical. The separator belongs to readSource, which means that no entry in the table may end with a colon of its own.

Now suppose that holder throws a FileError with the text "agent.lock: Permission denied". Under the present lines the exception leaves readMonitoring after the volumes, events, status and registration are already in values, and all of them are lost. Under the new lines those four stay, runningPid remains empty, and problems gains "could not tell whether the agent is running: agent.lock: Permission denied". The line is important, because an empty runningPid alone would look like an agent that is simply not running.

Each file reader asks the machine for its data folder itself instead of sharing one AgentFiles built up front. If the shared object were built in readMonitoring, a failure of machine.dataFolder() would again escape before any source was read. With the call inside the readers, such a failure gives four lines, for the history, the events, the status and the running state, while the registration is still inspected. Calling dataFolder() four times instead of twice should cost little, since it only works out a path.

I also want to be sure that a reader that throws does not leave half a result. readVolumes assigns values.volumes from the finished result of group, so it is either complete or empty. readEvents pushes the log's reported problem before it copies the shown records, so that line survives a failure in the copy. In readVolumes the reported problem is asked for after the grouping, but a history with a load problem reads as empty, so there is hardly anything in the grouping that could fail in that case.

The handler catches std::exception, as the registration handler does today. The errors declared by the headers involved derive from std::runtime_error, so they are covered, and so are std::bad_alloc and std::filesystem::filesystem_error. I do not add a catch for everything else, because there would be no text to show and nothing in these sources suggests that such a type is thrown.

Two comments need attention. The description at the top should say that a throwing reader also ends up in problems, which makes its promise true for all five sources. The comment in load should say why its second lambda can count on receiving Values. The code in load does not change: values are still replaced at once and changed is still emitted afterwards. The table and handler also need the headers for std::exception and std::string, which I include directly.

A test should pin the isolation down through the model. With a data folder whose event log is not valid JSON, a load should complete, isLoaded should be true, the history should still be there, and problems should hold the log's own text without any new prefix. With every source healthy, problems should be empty. A source that really throws is harder to arrange from outside; a lock file without read permission is the first candidate, once the behaviour of holder has been checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the monitoring screen's data in the session's worker and applies it when the result
  * returns. readMonitoring reads the free-space history, the agent's event log, its status file,
- * its registration and its lock holder. Each source that fails to read adds a line to problems,
- * and the remaining values are still filled in. load replaces all values at once and emits
+ * its registration and its lock holder, each through a reader of its own. A source that fails to
+ * read, or whose reader throws, adds a line to problems, and the remaining values are still
+ * filled in. load replaces all values at once and emits
  * changed. setAgentEnabled is guarded by changing_; it runs changeAgent, stores the one-line
  * answer, emits agentLineChanged and then reloads so the registration shown follows the change.
  */
@@ -18,18 +19,24 @@
 #include "shell/CoreSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace corvel::desktop {
 namespace {
 
-MonitoringModel::Values readMonitoring(Machine& machine) {
-    MonitoringModel::Values values;
+// The readers below each fill one part of the values. A problem a source reports itself is added
+// here; an exception is left to readSource.
+void readVolumes(Machine& machine, MonitoringModel::Values& values) {
     HistoryStore history(HistoryStore::defaultURL(machine.dataFolder()));
     // Samples are grouped per volume using the same standard minimum span the view passes when it
     // asks for forecast text.
     values.volumes = VolumeHistory::group(history.allSamples(), CapacityForecast::standardMinimumSpan);
     if (auto problem = history.loadProblem()) values.problems.push_back(*problem);
+}
 
+// The newest events of the agent's log, at most as many as the screen lists.
+void readEvents(Machine& machine, MonitoringModel::Values& values) {
     const AgentFiles files(machine.dataFolder());
     JSONHistory<MonitorEvent> events(files.events(), AgentFiles::eventLimit);
     auto all = events.all();
@@ -38,19 +45,55 @@
     // Copies the last shown records in reverse order; with 120 stored events, the 50 last in the
     // log are kept, last first.
     values.events.assign(all.rbegin(), all.rbegin() + static_cast<std::ptrdiff_t>(shown));
+}
 
+// What the agent last wrote about itself; absent when it has never written a status.
+void readStatus(Machine& machine, MonitoringModel::Values& values) {
+    const AgentFiles files(machine.dataFolder());
     auto status = AgentFiles::read<AgentStatus>(files.status());
     values.status = std::move(status.value);
     if (status.problem) values.problems.push_back(*status.problem + "; the agent's next cycle replaces it");
-    // Inspecting the registration can throw; catching here turns that into a problem line and
-    // still returns the history, events and status.
-    try {
-        values.registration = AgentRegistration::inspect(AgentSetup::hostFor(machine));
-    } catch (const std::exception& error) {
-        values.problems.push_back(std::string("could not tell whether the agent is registered: ") + error.what());
-    }
+}
+
+// Needs nothing from the data folder, so it is read even when that folder cannot be found.
+void readRegistration(Machine& machine, MonitoringModel::Values& values) {
+    values.registration = AgentRegistration::inspect(AgentSetup::hostFor(machine));
+}
+
+void readRunningPid(Machine& machine, MonitoringModel::Values& values) {
+    const AgentFiles files(machine.dataFolder());
     // runningPid stays empty unless the lock file has a holder.
     if (const auto pid = InstanceLock::holder(files.lock())) values.runningPid = *pid;
+}
+
+// One source of the screen: how its problem line begins when its reader throws, and the reader.
+struct MonitoringSource {
+    const char* failure;
+    void (*read)(Machine& machine, MonitoringModel::Values& values);
+};
+
+// Read in this order, which is also the order of the problem lines.
+constexpr MonitoringSource sources[] = {
+    {"could not read the free-space history", readVolumes},
+    {"could not read the agent's events", readEvents},
+    {"could not read the agent's status", readStatus},
+    {"could not tell whether the agent is registered", readRegistration},
+    {"could not tell whether the agent is running", readRunningPid},
+};
+
+// Runs one reader and turns an exception into a problem line, so that the sources after it are
+// still read.
+void readSource(const MonitoringSource& source, Machine& machine, MonitoringModel::Values& values) {
+    try {
+        source.read(machine, values);
+    } catch (const std::exception& error) {
+        values.problems.push_back(std::string(source.failure) + ": " + error.what());
+    }
+}
+
+MonitoringModel::Values readMonitoring(Machine& machine) {
+    MonitoringModel::Values values;
+    for (const MonitoringSource& source : sources) readSource(source, machine, values);
     return values;
 }
 
@@ -81,8 +124,9 @@
 MonitoringModel::MonitoringModel(CoreSession& session, QObject* parent) : QObject(parent), session_(session) {}
 
 void MonitoringModel::load() {
-    // The first lambda runs readMonitoring with the session's machine; the second receives its
-    // Values and applies them to the model.
+    // The first lambda runs readMonitoring with the session's machine. An exception from a source
+    // ends there as a problem line, so the second lambda still receives the Values and applies
+    // them to the model.
     session_.run(
         this, [&machine = session_.machine()] { return readMonitoring(machine); },
         [this](Values values) {
